The random comparison for ReadFileNumber checks only plain decimals with three digits after the point, and only against the int16 bounds. A mistake in how blanks, exponents or trailing text combine with rounding would show up only if a hand-written row happened to hit it, and unsigned byte and int32 fields get no random cases. Please extend the random comparison to those two widths and to differently written forms of the same decimal value. Check LeadingNumber on the same forms, and pin the rounding at the byte and int32 limits with fixed cases. Existing checks must stay.

The random comparison for ReadFileNumber draws an integer number of thousandths, prints it with `%s%d.%03d` and compares the result with `std::nearbyint`. This is a good oracle, because the expected value comes from the machine and not from a person working out each row. Its reach is narrow, though. Every text has an optional sign, some digits, a point and exactly three decimals, and every call passes `kInt16Min` and `kInt16Max`.

ReadFileNumber promises more than that format exercises. Its declared contract says that blanks, tabs and line feeds anywhere are ignored, that the longest beginning forming a decimal number is taken, and that the value is rounded half to even within the width of the field. None of the blank handling, exponent handling or cutting off of trailing text takes part in the random comparison. An error that depends on the position of a blank or on the size of an exponent could therefore slip past it.

The main idea is to keep one value and write it in several ways. If the expected result is computed once from the number of thousandths, every form of that number must give the same answer, including the same refusal when the value is out of range. A failure then points at how the text was read, because the arithmetic is shared by all the forms of that value.

I pick seven forms. The first is the plain decimal, which is what the test prints today. Two more use an exponent: the whole number of thousandths followed by `e-3`, and a pure fraction followed by `e10`. The fourth scatters blanks, tabs and line feeds through the plain form. The last three append `abc`, `,5` or `.6` to it, so that reading has to stop at the right character.

The value 61.5 shows the difference. Today it can only appear as `61.500`, for which the test expects 62. With the new forms, the same draw of 61500 thousandths also gives `61500e-3`, `0.0000000061500e10`, `61.500abc`, `61.500,5` and `61.500.6`, plus a version such as `6` followed by a tab and then `1. 500`. All of them must read as 62. A reader that rounded before applying the exponent would pass today's text and fail on the second or third form.

The fraction form needs enough decimals for the largest number drawn. The int32 range, with a margin beyond each bound, reaches about 3.2e12 thousandths, which has thirteen digits. Padding to thirteen decimals and using exponent 10 therefore places the point correctly for every draw. Small values also gain a long run of leading zeros, which is a useful stress in itself.

The sign still has to be printed separately. With -500 thousandths, integer division gives 0 for the whole part, so the minus would vanish if it came only from that part. The present code handles this, and the reason for it should travel with the code into the shared helper. The same draw then becomes `-0.500`, `-500e-3` and `-0.0000000000500e10`, and all three round to 0.

For the widths I choose unsigned byte, int16 and int32. I leave int64 out of the random comparison because the oracle is a double, which cannot represent every integer near the int64 limits. For int32 the thousandths stay far below 2^53, so converting them to double is exact, and the quotient keeps ample precision to tell a half from its neighbouring thousandths. The fixed checks with `INT64_MIN` and `INT64_MAX` remain the right tool for that width.

One fixed range of plus or minus 40000.000 does not suit all three widths: it would rarely land inside a byte and would never leave int32. I derive the range from the bounds and extend it by about a quarter of the width on each side. For int16 this goes from -49152.000 to 49151.000, which contains the present range. Results outside the field are thus tested for each width in a fair proportion.

I considered a separate loop per width, but choosing the width with `i % 3` keeps the body flat. With 60000 iterations, each width still gets 20000 draws, which is as many as int16 has now. The existing step that makes every fourth value a multiple of 500 thousandths still works, because 3 and 4 share no factor, so each width gets its share of exact halves. The seed stays fixed, so a failure can be repeated.

Unsigned bytes bring one case that signed widths do not: a small negative value can round to the minimum. The text `-0.5` becomes 0 and must be accepted, whereas `-0.51` becomes -1 and must be refused. At the top, `254.5` gives 254, while `255.5` rounds to 256 and is out of range. Random draws may hit these edges, but I want them stated outright next to the other width checks, where a reader looks for them.

The same applies to int32. Today its upper edge is checked only with whole numbers, 2147483647 and 2147483648. The text `2147483647.5` rounds to the even 2147483648 and must give no value, while `-2147483648.5` rounds back to the minimum and must be accepted. These two pin that the bound is applied after rounding at this width as well.

LeadingNumber can use the same forms, since it also skips blanks and understands signs, decimals and exponents. It does not round to an integer, so its expected value is simply the thousandths divided by 1000.0. I compare with `ASSERT_DOUBLE_EQ` there, not with exact equality, because the contract does not promise a correctly rounded double for every decimal. A tolerance of four units in the last place still catches a misplaced point or a lost digit. The existing rows keep their exact comparison.

Failure messages deserve some care, because a text with tabs and line feeds is hard to recognise in output. I quote the text in both random tests, and for ReadFileNumber I also print the two bounds, since the same text may be valid for one width and refused for another. The opening comment has to change too, as it speaks of a single random comparison. The work stays within the tests, and both readers are expected to meet these checks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFileNumber, which reads the leading decimal number of a file value and rounds half to
  * even within given bounds, and LeadingNumber, which reads a screen field's number as a double and
- * also accepts &H and &O prefixes. The tests use row tables, bounds of several widths and a seeded
- * random comparison against the machine's own rounding.
+ * also accepts &H and &O prefixes. The tests use row tables, bounds of several widths and seeded
+ * random comparisons against the machine's own arithmetic, in which each value is written in
+ * several ways that must all read the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/Numbers.h"
 
@@ -23,6 +25,39 @@
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUint8Min = std::numeric_limits<uint8_t>::min();
+constexpr int64_t kUint8Max = std::numeric_limits<uint8_t>::max();
+
+// The text with a blank, tab or line feed put before about half of its characters.
+std::string Scattered(const std::string& text, std::mt19937& gen) {
+    const std::string blanks = " \t\n";
+    std::uniform_int_distribution<size_t> pick(0, 2 * blanks.size() - 1);
+    std::string out;
+    for (char c : text) {
+        size_t at = pick(gen);
+        if (at < blanks.size()) out += blanks[at];
+        out += c;
+    }
+    return out;
+}
+
+// Several ways to write n thousandths, which both readers must take as the same number.
+std::vector<std::string> Spellings(int64_t n, std::mt19937& gen) {
+    // The sign is written separately because the integer part loses it for small negatives: n
+    // = -500 would print as "0.500" without it and is written as "-0.500".
+    const char* sign = n < 0 ? "-" : "";
+    const long long size = std::abs(static_cast<long long>(n));
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%s%lld.%03lld", sign, size / 1000, size % 1000);
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "%s%llde-3", sign, size);
+    // Thirteen decimals are enough for the largest n drawn below, about 3.2e12.
+    char fraction[64];
+    std::snprintf(fraction, sizeof fraction, "%s0.%013llde10", sign, size);
+    const std::string text = plain;
+    return {text,         whole,       fraction,   Scattered(text, gen),
+            text + "abc", text + ",5", text + ".6"};
+}
 
 TEST(ReadFileNumber, TakesTheLeadingDecimalNumberRoundedHalfToEven) {
     struct Row {
@@ -101,35 +136,50 @@
     EXPECT_EQ(ReadFileNumber("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(ReadFileNumber("18446744073709551615.5", INT64_MIN, INT64_MAX), std::nullopt);
     EXPECT_EQ(ReadFileNumber("5", 10, 20), std::nullopt);
+    // The bound is checked after rounding at these widths too, so an unsigned field takes a
+    // negative value that rounds to zero.
+    EXPECT_EQ(ReadFileNumber("254.5", kUint8Min, kUint8Max), 254);
+    EXPECT_EQ(ReadFileNumber("255", kUint8Min, kUint8Max), 255);
+    EXPECT_EQ(ReadFileNumber("255.5", kUint8Min, kUint8Max), std::nullopt);
+    EXPECT_EQ(ReadFileNumber("-0.5", kUint8Min, kUint8Max), 0);
+    EXPECT_EQ(ReadFileNumber("-0.51", kUint8Min, kUint8Max), std::nullopt);
+    EXPECT_EQ(ReadFileNumber("2147483647.5", kInt32Min, kInt32Max), std::nullopt);
+    EXPECT_EQ(ReadFileNumber("-2147483648.5", kInt32Min, kInt32Max), kInt32Min);
 }
 
 // Against the machine's own rounding, which is half to even, on numbers whose halves are exact.
 TEST(ReadFileNumber, AgreesWithBinaryRoundingOnRandomDecimals) {
-    // A fixed seed keeps the 20000 cases the same on every run.
+    struct Width {
+        int64_t min;
+        int64_t max;
+    };
+    // int64 is left out because a double cannot hold every integer near its limits.
+    const Width widths[] = {{kUint8Min, kUint8Max}, {kInt16Min, kInt16Max}, {kInt32Min, kInt32Max}};
+    // A fixed seed keeps the 60000 cases, 20000 for each width, the same on every run.
     std::mt19937 gen(20261205);
-    // Thousandths up to plus or minus 40000.000 go past both int16 bounds, so out-of-range results
-    // are tested as well.
-    std::uniform_int_distribution<int> thousandths(-40'000'000, 40'000'000);
-    for (int i = 0; i < 20000; ++i) {
-        int n = thousandths(gen);
+    for (int i = 0; i < 60000; ++i) {
+        const Width& width = widths[i % 3];
+        // The values go past both bounds by about a quarter of the width, so out-of-range results
+        // are tested as well.
+        const int64_t beyond = (width.max - width.min) / 4 + 1;
+        std::uniform_int_distribution<int64_t> thousandths((width.min - beyond) * 1000,
+                                                           (width.max + beyond) * 1000);
+        int64_t n = thousandths(gen);
         // Rounding down to a multiple of 500 thousandths leaves values ending in .000 or .500,
         // which are exact halves in binary.
         if (i % 4 == 0) n = n / 500 * 500; // plenty of exact halves
-        char text[32];
-        // The sign is written separately because the integer part loses it for small negatives: n
-        // = -500 would print as "0.500" without it and is written as "-0.500".
-        std::snprintf(text, sizeof text, "%s%d.%03d", n < 0 ? "-" : "", std::abs(n) / 1000,
-                      std::abs(n) % 1000);
         // nearbyint rounds in the current rounding mode, which is to nearest with ties to even
         // unless the test changes it.
         double rounded = std::nearbyint(n / 1000.0);
         std::optional<int64_t> expected;
-        // Outside the int16 range the expected result stays empty, matching the nullopt that
+        // Outside the width's range the expected result stays empty, matching the nullopt that
         // ReadFileNumber returns there.
-        if (rounded >= static_cast<double>(kInt16Min) && rounded <= static_cast<double>(kInt16Max)) {
+        if (rounded >= static_cast<double>(width.min) && rounded <= static_cast<double>(width.max)) {
             expected = static_cast<int64_t>(rounded);
         }
-        ASSERT_EQ(ReadFileNumber(text, kInt16Min, kInt16Max), expected) << text;
+        for (const std::string& text : Spellings(n, gen))
+            ASSERT_EQ(ReadFileNumber(text, width.min, width.max), expected)
+                << '"' << text << "\" within " << width.min << " to " << width.max;
     }
 }
 
@@ -160,5 +210,17 @@
         EXPECT_EQ(LeadingNumber(r.text), r.value) << '"' << r.text << '"';
 }
 
+// The comparison allows four units in the last place, because the reader need not round a decimal
+// exactly as the division does.
+TEST(LeadingNumber, ReadsTheSpellingsOfARandomDecimalAlike) {
+    std::mt19937 gen(20261206);
+    std::uniform_int_distribution<int64_t> thousandths(-40'000'000, 40'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t n = thousandths(gen);
+        for (const std::string& text : Spellings(n, gen))
+            ASSERT_DOUBLE_EQ(LeadingNumber(text), n / 1000.0) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace qz
